The conquest tutorial's explanation picture shows a sample badge and four captions, and only colour links a caption to the figure it explains. That link fails for tier and health, which are both written in the same yellow, and it does not help players who do not tell colours apart well. Each caption should show the flag, tier, health or power figure it describes directly in front of its text, looking like the one on the badge. The captions may become narrower to make room. Their wording, the sample badge and the existing object names stay as they are.

The explanation picture has the badge on the left and a column of four captions on the right. Today `Caption` writes one left-aligned line of small bold text in a given colour, and that colour is the only thing that ties the caption to a figure. The comment above the calls says so itself: each caption has the colour of the figure it explains, which is meant to replace connecting lines.

The colours do not carry that much. The tier is written in `UiStyle::kMoney` and the health in `UiStyle::kMiddling`, and in the style sheet both are 0xF2C94C. A player who looks at the yellow "Tier: the shop's tanks it opens" and the yellow "Health: at 0% it changes hands" finds two yellow figures on the badge and has to read the words to decide which is which. The flag has no text colour at all, so its caption simply uses `kText`. For a player who does not tell yellow from green easily, the power caption blends in with the others as well.

The simplest repair would be a different colour for the tier or the health. I reject it because the badge is described as drawn the way the map draws it, so a colour that exists only in the tutorial would teach the wrong thing. It would also leave the link dependent on colour. Connecting lines are another option, but the figures sit two by two on the badge while the captions form a single column, so the lines would have to cross the badge or run close to each other.

I prefer to repeat the figure itself at the start of its caption row, as a legend does. The flag stands in front of "Flag: who holds it", "TIER II" in front of the tier caption, "70%" in front of the health caption and "WEAK" in front of the power caption. The player matches a shape or a word instead of a shade, and the colour remains as a second hint.

This makes a second problem worth solving at the same time. The present comment warns that a colour changed on the badge has to change in the captions too, because the two are written separately. With the text repeated as well, there would be two things to keep in step. I therefore put the text and colour of a written figure into a small `Figure` value, and the badge, the key and the caption colour all read from it. The warning then has no reason to exist and goes away.

The flag is not text, so it needs its own helper. `DrawFlag` builds the image, gives it the same kind of generating callback and declines raycasts, as the badge's flag does now. It centres an 84 by 56 box in whatever area it receives. On the badge that area is already 84 by 56, so centring leaves the flag where it is. In a caption row the area is taller and wider, and centring keeps the picture at the size it is generated for instead of stretching it.

The owner "GERMANY" is currently written once for the patch of land and once for the flag. Since the flag now appears twice, I name the sample owner and the flag's size as constants. The land colour, the badge's flag and the flag in the key then cannot drift apart when somebody picks a different sample territory. The second flag asks for the same picture at the same pixel size as the first, so the art code probably hands back the same texture, though nothing in this change relies on that.

The space has to come from the captions. The inside of the panel is 936 wide, of which the badge takes 312 and the gap 24, leaving 600. I give the key 132 and keep another 24 as a gap, so the text gets 444. Every row is 96 high, which should allow two lines at the small size of 32. The longest caption, "Power: WEAK, MEDIUM or STRONG defence", probably needs two lines at 600 already and should still fit in two at 444. `Label` wraps at spaces and shrinks text that does not fit, so an unusually wide font makes the text smaller but does not spill it over the edge.

Take the tier row as an example. The right-hand part starts at x 360 inside the panel, and the second row starts at y 120. Under the present lines the row holds one label named "TierMeaning" at x 360, 600 wide, in yellow. Under the new lines a label "TierKey" with the text "TIER II" takes x 360 to 492 in the same yellow, and "TierMeaning" keeps its wording but starts at x 516 and is 444 wide. The health row changes in the same way one step lower, with "70%" in front, so the two yellow rows now differ at first glance.

The flag row shows the other case. Its key box is 132 by 96 with its corner at x 360, y 24, so the centred flag lands at x 384, y 44. "Owner" stays the name of the caption beside it and the new image is called "FlagKey". The names "Flag", "Tier", "Health" and "Power" still belong to the badge's own parts, so a lookup of a direct child by one of those names finds the same object as before.

The health key is deliberately smaller than the figure on the badge. The badge writes "70%" at size 52, while the key uses the small size like the other keys and the caption text. At 52 the number would dominate its row and look like a second reading rather than a label. The text and the colour are enough to recognise it.

`Caption` changes its result from the label to the key box, because each caller needs that box next and none of the present calls uses the label. It lives in the file's unnamed namespace, so no other file can depend on it. The panel's height does not change, since the keys fit into the rows that already exist, and the explanation as a whole is still switched off at the end of its construction.

A test should build the view and look at the children of the explanation object. It should check that "TierKey", "HealthKey" and "PowerKey" have the same text and colour as "Tier", "Health" and "Power", and that "FlagKey" is 84 by 56 and takes no raycasts. It should also check that each key ends before its caption begins, with 24 units between the key box and the text, and that the four caption texts are unchanged. How the wrapped captions look in the game's font still has to be judged on screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the tutorial overlay: a dimmed full-canvas button, a text box near the foot of the safe
- * area and a sample badge with captions. The root carries both the dim image and the button, and
+ * area and a sample badge with keyed captions. The root has both the dim image and the button, and
  * the panels above it decline raycasts so that taps on them still reach it. Root and explanation
  * are switched off separately, so showing the root alone brings up the text without the picture.
  */
 #include "scenes/menu/conquest/CQToutorialView.h"
+
+#include <string>
 
 #include "art/ConquestMapArt.h"
 #include "core/GameObject.h"
@@ -27,16 +29,46 @@
 
 constexpr float kBoxH = 528, kHintH = 48;
 constexpr float kBadgeW = 312, kBadgeH = 192, kCaptionH = 96;
+constexpr float kFlagW = 84, kFlagH = 56;
+// The box in front of a caption, where the figure it explains is shown again.
+constexpr float kKeyW = 132;
+constexpr const char* kSampleOwner = "GERMANY";
 
-engine::Label& Caption(UiBuilder& ui, engine::GameObject& parent, const char* name, engine::RectF r, const char* text,
-                       engine::Color color) {
-    auto& c = ui.Text(parent, name, r, text, UiStyle::kSmallSize, true);
+// A written figure of the sample badge. The badge and the caption's key both read it, so they
+// always agree in text and colour.
+struct Figure {
+    std::string text;
+    engine::Color color;
+};
+
+void Write(UiBuilder& ui, engine::GameObject& parent, const char* name, engine::RectF r, const Figure& figure,
+           int size = UiStyle::kSmallSize) {
+    ui.Text(parent, name, r, figure.text, size, true).color = figure.color;
+}
+
+// The sample owner's flag, centred in the area at the size its picture is made for.
+void DrawFlag(UiBuilder& ui, engine::GameObject& parent, const char* name, engine::RectF area) {
+    auto& flag = ui.Box(parent, name, LayoutRect::Centred(area, kFlagW, kFlagH)).AddComponent<engine::Image>();
+    // The picture needs a renderer, so it is made by a callback that receives one.
+    flag.generated = [](engine::Renderer& r) {
+        return ConquestMapArt::Flag(r, kSampleOwner, static_cast<int>(kFlagW), static_cast<int>(kFlagH));
+    };
+    flag.raycastTarget = false;
+}
+
+// Writes the meaning at the right of its row and returns the key's box left of it.
+engine::RectF Caption(UiBuilder& ui, engine::GameObject& parent, const char* name, engine::RectF area,
+                      const char* text, engine::Color color) {
+    engine::Row row(area, 24);
+    const engine::RectF key = row.Take(kKeyW);
+    auto& c = ui.Text(parent, name, row.Rest(), text, UiStyle::kSmallSize, true);
     c.alignment = engine::Label::Align::Left;
     c.color = color;
-    return c;
+    return key;
 }
 
-// A territory's badge as the map draws it, with a line of meaning beside each figure.
+// A territory's badge as the map draws it, and beside it a row for each figure: the figure again
+// as a key, then its meaning.
 engine::GameObject& Explain(UiBuilder& ui, engine::GameObject& parent) {
     // The height is four captions of 96 plus the 24 inset at top and bottom, 432 in all, so the
     // captions fill the inside exactly.
@@ -45,7 +77,8 @@
     UiStyle::MakePanel(panel, UiBuilder::kRaisedPanel.WithAlpha(1));
     panel.raycastTarget = false;
     engine::GameObject& o = panel.gameObject();
-    // The inside is 936 wide: 312 for the badge, a gap of 24, and 600 left for the captions.
+    // The inside is 936 wide: 312 for the badge, a gap of 24, and 600 left for the captions. Of
+    // these the key takes 132 and a gap 24, which leaves 444 for the text.
     engine::Row split(LayoutRect::Inset(LayoutRect::Local(area), 24), 24);
     const engine::RectF badgeArea = split.Take(kBadgeW);
     // The badge column is 384 high, so the 192 high badge sits 96 below its top, level with the
@@ -53,7 +86,7 @@
     const engine::RectF badge = LayoutRect::Centred(badgeArea, kBadgeW, kBadgeH);
     // On a patch of the owner's land, as it stands on the map.
     auto& land = ui.Box(o, "Land", LayoutRect::Inset(badge, -16)).AddComponent<engine::Image>();
-    UiStyle::MakeRounded(land, ConquestMapArt::OwnerColor("GERMANY"), 28);
+    UiStyle::MakeRounded(land, ConquestMapArt::OwnerColor(kSampleOwner), 28);
     land.raycastTarget = false;
     auto& back = ui.Box(o, "Badge", badge).AddComponent<engine::Image>();
     UiStyle::MakeRounded(back, UiStyle::kBackground.WithAlpha(0.82f), 20);
@@ -61,25 +94,28 @@
     // Inside the 16 inset there are 280 x 160 units; the two lines and the gap use 56 + 8 + 64 =
     // 128 of the height.
     engine::Column b(LayoutRect::Inset(badge, 16), 8);
-    engine::Row top(b.Take(56), 12);
-    auto& flag = ui.Box(o, "Flag", top.Take(84)).AddComponent<engine::Image>();
-    // The picture needs a renderer, so it is made by a callback that receives one; the size
-    // matches the 84 x 56 box cut for the flag.
-    flag.generated = [](engine::Renderer& r) { return ConquestMapArt::Flag(r, "GERMANY", 84, 56); };
-    flag.raycastTarget = false;
-    ui.Text(o, "Tier", top.Rest(), "TIER " + TerritoryMapLook::Roman(2), UiStyle::kSmallSize, true).color =
-        UiStyle::kMoney;
+    const Figure tier{"TIER " + TerritoryMapLook::Roman(2), UiStyle::kMoney};
+    const Figure health{"70%", UiStyle::kMiddling};
+    const Figure power{"WEAK", UiStyle::kGood};
+    engine::Row top(b.Take(kFlagH), 12);
+    DrawFlag(ui, o, "Flag", top.Take(kFlagW));
+    Write(ui, o, "Tier", top.Rest(), tier);
     engine::Row values(b.Take(64), 8);
-    ui.Text(o, "Health", values.Take(120), "70%", 52, true).color = UiStyle::kMiddling;
-    ui.Text(o, "Power", values.Rest(), "WEAK", UiStyle::kSmallSize, true).color = UiStyle::kGood;
+    Write(ui, o, "Health", values.Take(120), health, 52);
+    Write(ui, o, "Power", values.Rest(), power);
 
     engine::Column captions(split.Rest(), 0);
-    // Each caption has the colour of the figure it explains, which ties the two together without
-    // lines. A colour changed on the badge has to change here too.
-    Caption(ui, o, "Owner", captions.Take(kCaptionH), "Flag: who holds it", UiStyle::kText);
-    Caption(ui, o, "TierMeaning", captions.Take(kCaptionH), "Tier: the shop's tanks it opens", UiStyle::kMoney);
-    Caption(ui, o, "HealthMeaning", captions.Take(kCaptionH), "Health: at 0% it changes hands", UiStyle::kMiddling);
-    Caption(ui, o, "PowerMeaning", captions.Take(kCaptionH), "Power: WEAK, MEDIUM or STRONG defence", UiStyle::kGood);
+    // The key in front of each caption ties it to its figure. The shared colour alone would not:
+    // tier and health are written in the same yellow.
+    engine::RectF key = Caption(ui, o, "Owner", captions.Take(kCaptionH), "Flag: who holds it", UiStyle::kText);
+    DrawFlag(ui, o, "FlagKey", key);
+    key = Caption(ui, o, "TierMeaning", captions.Take(kCaptionH), "Tier: the shop's tanks it opens", tier.color);
+    Write(ui, o, "TierKey", key, tier);
+    key = Caption(ui, o, "HealthMeaning", captions.Take(kCaptionH), "Health: at 0% it changes hands", health.color);
+    Write(ui, o, "HealthKey", key, health);
+    key = Caption(ui, o, "PowerMeaning", captions.Take(kCaptionH), "Power: WEAK, MEDIUM or STRONG defence",
+                  power.color);
+    Write(ui, o, "PowerKey", key, power);
     o.SetActive(false);
     return o;
 }
